The Hilbert renumbering and its undo can fail partway and leave the mesh in a mix of two numberings. If memory runs out or a parallel loop fails after some element kinds are done, those kinds already use the other vertex numbers while the rest of the mesh does not. After a failed undo, a second call also moves the coordinates again. Make both operations all or nothing: on failure, the mesh, the input surface and the boundary layer pairs must stay as they were, and a failed undo must be repeatable. Successful results must not change. A higher memory peak is acceptable.

Both operations change the same two things in the mesh: the vertex coordinates and the element lists, whose corners are vertex numbers. The mesh only makes sense while the two agree. The present code updates them piece by piece and can return 0 between two pieces, so a failure can leave lists in one numbering beside coordinates in the other.

In `p1topk_hilbert_renumber`, the kind loop ends by passing `rows` to `replace_block` on `mesh->vertices_by_kind[kind]` as soon as that kind has succeeded. The next kind then allocates its own permutation, centres and rows, and any of these requests can fail. The coordinates move only after the loop, the input faces and the boundary layer pairs, so a failure in a later kind stops the function with the earlier kinds already translated.

Take a mesh with tetrahedra and hexahedra in which old vertex 4 becomes 9. The tetrahedra succeed, and a corner that read 4 now reads 9. Then the allocation of `rows` for the hexahedra returns null. Today the function returns 0 with the tetrahedron pointing at row 9 of the coordinates, which still holds the position of old vertex 9. Under the new code the translated tetrahedron rows are still outside the mesh when the hexahedra fail, so the corner reads 4 and row 4 still holds its position.

The later steps have the same weakness. The corners of the input faces are translated in place before the boundary layer pairs are allocated, and the coordinates move after that. If the pairs cannot be allocated, the input surface already carries new numbers for a mesh whose vertices never moved.

`p1topk_undo_hilbert_renumber` works in the opposite order and has a worse failure. It places the coordinates first and then handles the kinds one by one, replacing each list as it goes. If a later kind fails, it returns 0 before `renumbered_vertex_count` is cleared, so the record still says that the whole renumbering is in force although part of it has been undone.

A repeated call shows the damage. Suppose vertices 4 and 9 changed places, so `vperm[4].first` is 9 and `vperm[9].first` is 4. The first undo copies row 9 into row 4 and row 9 gets the former row 4, which is correct, and then an element kind fails. A second call repeats the same copy, and row 4 ends up with the position of vertex 9 again. With the new code the first call fails without touching `mesh->coordinates`, so the second call starts from the same state and gives the right positions.

The fix is to separate preparation from installation. I introduce a small owner, `pending_mesh`, in the anonymous namespace. It holds the new coordinates and up to two new lists per kind, frees whatever it still holds in its destructor, and has an `install` function that gives everything to the mesh. Each step that can fail runs before `install`, and `install` itself only copies memory, exchanges pointers and frees old blocks.

I considered keeping the present order and rolling back on failure. That would mean translating the finished kinds back, which needs new blocks and new loops at the very moment when an allocation or a launch has just failed. Keeping the old lists until the end gives the same guarantee without any recovery code. The destructor also shortens the early exits, because the undo no longer has to name every block that it must free.

The coordinates are copied back instead of swapped. The mesh record reserves room beyond the vertices, and by the time of the undo it also holds the nodes created after vertex `n`. A swapped block of `n + 1` rows would lose them. The workers therefore gather the rows into the pending block in their final order, and one `memcpy` of `3 * n` doubles from row 1 onwards writes them to the mesh. This replaces the present pattern of copying everything first and then scattering in place, so the amount of copying is about the same. Row 0 is skipped because the pending block is not zeroed and vertex numbers start at 1.

Boundary layer pairs belong to the record rather than to the mesh, so I keep them out of `pending_mesh`. Their block is allocated straight after the coordinate loop, and it is the last request that can fail. From there on, the input faces can be translated in place and the pairs filled exactly as before, because both only read the permutation and the old values. The vertex count is set beside the installation, so the undo finds a non-zero count only for a renumbering that was completed.

In the undo, a kind can have full node lists as well as linear ones. The present code chooses through `current`, restores the node list and rebuilds the linear list from its corners. I keep that choice and only change where the blocks go: `rows` becomes the pending node list when node lists exist and the pending linear list otherwise, and `linear` takes the linear place in the first case. Both blocks are handed to `pending` before the null check, so whichever of the two was obtained is freed on return. The pointer `current` stays valid through `place_rows`, because the list it refers to is not replaced until all kinds are ready. A kind with no elements or no permutation has nothing pending, and `install` leaves its list alone.

A failed renumbering still overwrites the permutation blocks in the record. I leave that as it is, because the undo returns at once when the vertex count is zero and never reads them in that case. The guarantee covers the mesh, the input surface and the pairs, which are the data that carry vertex numbers.

The price is memory. Today only one kind's old and new lists exist side by side, while the new code keeps the new lists of all kinds, plus the coordinate copy, until the end. For a mesh dominated by one kind the difference is small, and for a mixed mesh it is at most one further set of element lists. I think that is acceptable for a step that otherwise leaves its mesh unusable on failure. The driver already turns a result below 1 into `P1TOPK_STEP_FAILED`, so the return values stay 1 and 0.

A test should use a mesh with at least two volume kinds, an input triangle and boundary layer pairs, and fail the n-th heap request through `ho_heap_fail_at` for increasing n until the call succeeds. After each failure it should compare the coordinates, lists, input corners and pairs with a copy taken before the call, and check that `renumbered_vertex_count` has not changed. For the undo, it should also switch the injection off after a failure, call again, and expect the input mesh back. Counting live blocks after the record is released would show that the early returns leak nothing.

@@ -235,6 +235,42 @@
     ho_free(*slot);
     *slot = fresh;
 }
+
+// The vertex coordinates and element lists of a renumbered mesh, kept apart from the mesh until
+// all of them are complete. A step that fails just returns: the destructor frees what was
+// prepared, and the mesh still has its former numbering.
+struct pending_mesh {
+    double* coordinates = nullptr;  // vertex v at 3v .. 3v + 2, row 0 unused
+    int32_t* vertices_by_kind[HOELEM_KIND_COUNT] = {};
+    int32_t* nodes_by_kind[HOELEM_KIND_COUNT] = {};
+
+    pending_mesh() = default;
+    pending_mesh(const pending_mesh&) = delete;
+    pending_mesh& operator=(const pending_mesh&) = delete;
+    ~pending_mesh() {
+        ho_free(coordinates);
+        for (int32_t* list : vertices_by_kind) ho_free(list);
+        for (int32_t* list : nodes_by_kind) ho_free(list);
+    }
+
+    // Gives vertices 1..n their new coordinates and hands the lists over; a kind without a pending
+    // list keeps its own. Nothing here allocates or launches, so it cannot stop half way.
+    void install(hoelem_mesh* mesh, int32_t n) {
+        // Copied, not swapped: the mesh's block also holds the nodes after vertex n.
+        std::memcpy(mesh->coordinates + 3, coordinates + 3, sizeof(double) * 3 * size_t(n));
+        for (int kind = 0; kind < HOELEM_KIND_COUNT; ++kind) {
+            hand_over(&mesh->vertices_by_kind[kind], &vertices_by_kind[kind]);
+            hand_over(&mesh->nodes_by_kind[kind], &nodes_by_kind[kind]);
+        }
+    }
+
+private:
+    static void hand_over(int32_t** slot, int32_t** list) {
+        if (!*list) return;
+        replace_block(slot, *list);
+        *list = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -549,17 +585,17 @@
 
 // Renumbers vertices by position and elements by their centres. In each permutation, first leads
 // from the old number to the new one and second from the new back to the old. Coordinates move
-// last, because the centres are computed from old rows and old positions.
+// last, because the centres are computed from old rows and old positions. The mesh, the input
+// surface and the boundary layer pairs change only after every step that can fail, so a failure
+// leaves them as they were.
 int32_t p1topk_hilbert_renumber(p1topk_context* record, hoelem_mesh* mesh,
                                 p1topk_surface* surface) {
     const int32_t n = mesh->count_by_kind[HOELEM_VERTEX];
-    double* xyz = mesh->coordinates;
+    const double* xyz = mesh->coordinates;
     replace_block(&record->vertex_permutation, ho_alloc_zeroed<parallel_pair>(int64_t{n} + 1));
-    double* moved = ho_alloc<double>(3 * (int64_t{n} + 1));
-    if (!record->vertex_permutation || !moved) {
-        ho_free(moved);
-        return 0;
-    }
+    pending_mesh pending;
+    pending.coordinates = ho_alloc<double>(3 * (int64_t{n} + 1));
+    if (!record->vertex_permutation || !pending.coordinates) return 0;
     // The box starts from vertex 1, whose coordinates begin at index 3; the three values at the
     // front belong to the unused vertex 0 and must not enter the box.
     double box[6] = {xyz[3], xyz[4], xyz[5], xyz[3], xyz[4], xyz[5]};
@@ -576,13 +612,14 @@
         if (count == 0) continue;
         const int corners = hoelem_vertex_count(kind);
         parallel_pair* perm = ho_alloc_zeroed<parallel_pair>(int64_t{count} + 1);
-        // The record owns the permutation from here on, so the failure path frees only the centres
-        // and rows. The undo needs it later.
+        // The record owns the permutation from here on, because the undo needs it later, and
+        // `pending` owns the rows. Only the centres are freed here.
         replace_block(&record->element_permutations[kind], perm);
         // The zero fill is required because find_centres adds each corner's share onto the stored
         // value.
         double* centres = ho_alloc_zeroed<double>(3 * (int64_t{count} + 1));
         int32_t* rows = ho_alloc_zeroed<int32_t>(int64_t{corners} * (int64_t{count} + 1));
+        pending.vertices_by_kind[kind] = rows;
         ok = perm && centres && rows;
         const int32_t* old_rows = mesh->vertices_by_kind[kind];
         // Each line writes its own centre and its own row only.
@@ -606,15 +643,23 @@
         ok = ok && parallel_hilbert_renumber(record->pool, count, box, centres, perm) == 1;
         ok = ok && run_lines(record->pool, count, renumber_rows);
         ho_free(centres);
-        if (ok) {
-            replace_block(&mesh->vertices_by_kind[kind], rows);
-        } else {
-            ho_free(rows);
-        }
-    }
+    }
+    if (!ok) return 0;
+    auto place_vertices = [&](int32_t first, int32_t last) {
+        for (int64_t i = first; i <= last; ++i)
+            std::memcpy(pending.coordinates + 3 * i, xyz + 3 * vperm[i].second, 3 * sizeof(double));
+    };
+    if (!run_lines(record->pool, n, place_vertices)) return 0;
+    int32_t (*pairs)[2] = nullptr;
+    if (record->boundary_layer_pairs) {
+        pairs = ho_alloc_zeroed<int32_t[2]>(int64_t{n} + 1);
+        if (!pairs) return 0;
+    }
+    // No step from here on can fail, so data in use may now be changed in place.
+    //
     // Input faces keep their own order and only have their corner numbers translated, so they
     // still match the renumbered vertices.
-    if (ok && surface) {
+    if (surface) {
         for (int32_t i = 1; i <= surface->input_triangle_count; ++i)
             for (int c = 0; c < 3; ++c)
                 surface->input_triangles[i][c] =
@@ -624,10 +669,8 @@
                 surface->input_quadrangles[i][c] =
                     static_cast<int32_t>(vperm[surface->input_quadrangles[i][c]].first);
     }
-    if (ok && record->boundary_layer_pairs) {
-        auto* pairs = ho_alloc_zeroed<int32_t[2]>(int64_t{n} + 1);
-        ok = pairs != nullptr;
-        for (int64_t i = 1; ok && i <= n; ++i) {
+    if (pairs) {
+        for (int64_t i = 1; i <= n; ++i) {
             // The rows are indexed by vertex, so row i comes from the vertex that used to hold
             // that place. The first value is itself a vertex number and is translated; the second
             // is carried over as it is. A first value of 0 means no pair, and the row stays zero.
@@ -636,21 +679,13 @@
             pairs[i][0] = static_cast<int32_t>(vperm[old[0]].first);
             pairs[i][1] = old[1];
         }
-        if (ok) replace_block(&record->boundary_layer_pairs, pairs);
-    }
-    if (ok) {
-        std::memcpy(moved, xyz, sizeof(double) * 3 * (size_t(n) + 1));
-        auto move_vertices = [&](int32_t first, int32_t last) {
-            for (int64_t i = first; i <= last; ++i)
-                std::memcpy(xyz + 3 * i, moved + 3 * vperm[i].second, 3 * sizeof(double));
-        };
-        ok = run_lines(record->pool, n, move_vertices);
-        // Set only after the coordinates have moved, since the undo uses this count to tell
-        // whether there is anything to reverse.
-        if (ok) record->renumbered_vertex_count = n;
-    }
-    ho_free(moved);
-    return ok ? 1 : 0;
+        replace_block(&record->boundary_layer_pairs, pairs);
+    }
+    pending.install(mesh, n);
+    // Set only with the mesh renumbered, since the undo uses this count to tell whether there is
+    // anything to reverse.
+    record->renumbered_vertex_count = n;
+    return 1;
 }
 
 int32_t p1topk_undo_hilbert_renumber(p1topk_context* record, hoelem_mesh* mesh) {
@@ -658,18 +693,18 @@
     const parallel_pair* vperm = record->vertex_permutation;
     // Returns success when no renumbering is in force, so the call can be made unconditionally.
     if (n == 0 || !vperm) return 1;
-    double* xyz = mesh->coordinates;
-    double* moved = ho_alloc<double>(3 * (int64_t{n} + 1));
-    if (!moved) return 0;
-    std::memcpy(moved, xyz, sizeof(double) * 3 * (size_t(n) + 1));
+    // The mesh changes only once everything is prepared: a failed undo leaves the renumbering in
+    // force, and the call can be repeated.
+    const double* xyz = mesh->coordinates;
+    pending_mesh pending;
+    pending.coordinates = ho_alloc<double>(3 * (int64_t{n} + 1));
+    if (!pending.coordinates) return 0;
     // Every loop below writes each line's own entries only.
     auto place_vertices = [&](int32_t first, int32_t last) {
         for (int64_t i = first; i <= last; ++i)
-            std::memcpy(xyz + 3 * i, moved + 3 * vperm[i].first, 3 * sizeof(double));
+            std::memcpy(pending.coordinates + 3 * i, xyz + 3 * vperm[i].first, 3 * sizeof(double));
     };
-    const bool placed = run_lines(record->pool, n, place_vertices);
-    ho_free(moved);
-    if (!placed) return 0;
+    if (!run_lines(record->pool, n, place_vertices)) return 0;
     for (hoelem_element_type kind = HOELEM_EDGE; kind <= HOELEM_HEXAHEDRON; ++kind) {
         const int32_t count = mesh->count_by_kind[kind];
         const parallel_pair* perm = record->element_permutations[kind];
@@ -684,11 +719,14 @@
         int32_t* linear = current == &mesh->vertices_by_kind[kind]
                               ? nullptr
                               : ho_alloc_zeroed<int32_t>(int64_t{corners} * (int64_t{count} + 1));
-        if (!rows || (!linear && current != &mesh->vertices_by_kind[kind])) {
-            ho_free(rows);
-            ho_free(linear);
-            return 0;
-        }
+        // Handed over before the test, so that a block obtained beside a failed one is freed.
+        if (current == &mesh->vertices_by_kind[kind]) {
+            pending.vertices_by_kind[kind] = rows;
+        } else {
+            pending.nodes_by_kind[kind] = rows;
+            pending.vertices_by_kind[kind] = linear;
+        }
+        if (!rows || (!linear && current != &mesh->vertices_by_kind[kind])) return 0;
         auto place_rows = [&](int32_t first, int32_t last) {
             for (int64_t i = first; i <= last; ++i) {
                 // Original element i now stands at perm[i].first, so its row is fetched from
@@ -703,16 +741,11 @@
                 if (linear) std::memcpy(linear + corners * i, to, sizeof(int32_t) * corners);
             }
         };
-        if (!run_lines(record->pool, count, place_rows)) {
-            ho_free(rows);
-            ho_free(linear);
-            return 0;
-        }
-        // The swap waits until every row is placed, because place_rows reads from the current
-        // list.
-        replace_block(current, rows);
-        if (linear) replace_block(&mesh->vertices_by_kind[kind], linear);
-    }
+        if (!run_lines(record->pool, count, place_rows)) return 0;
+    }
+    // The installation waits until the last kind is placed, so that no failure can leave some
+    // kinds restored and others not.
+    pending.install(mesh, n);
     // Clearing the count keeps a second call from applying the inverse permutation again.
     record->renumbered_vertex_count = 0;
     return 1;
